The device table tests leave several of DeviceTable's rules unchecked, so a regression there would pass. Please cover these cases:
- hosts known only by their MAC
- an address or a device that moves to another host
- a MAC listed twice in one list
- an unmonitored lease beside a monitored ARP entry
- an expired address that is listed again
- lookups in a full table
- refresh requests held back in large numbers
- a refresh that fills the table directly
- a retry after a failed refresh

The link-local range check should use an address the router really lists. The comment about which hosts Devices returns is wrong and needs correcting. Existing checks must stay.

The tests around AddressToMacToHost follow the main path well: neighbours give a MAC, leases or ARP entries give a host, and OwnerOf joins them. What they leave open is what happens when one of those links changes, or when a host has a MAC and no credited address. These are the places where a later change to DeviceTable could go wrong without any failure, so I want checks there rather than more variants of the main path.

The first sign of the gap is a comment. It says Devices lists only monitored hosts that own an address, but the ageing test ends with `Table.Devices().at(kLaptop).Ipv6.empty()`. That expression needs the laptop to be present with no address at all. The declaration of Devices agrees with the ageing test: it promises every monitored host that has a MAC address or credited IPv6 addresses. So the comment is wrong and the behaviour is right, and I correct the comment.

I also want that rule checked directly. In AddressToMacToHost the three lists are loaded before the table of cases starts, so that is the moment when both hosts have a MAC and OwnerOf has not run. Calling Devices there should give two entries, `B8:27:EB:12:34:56` for kLaptop and `00:11:22:33:44:99` for kPrinter, both with an empty Ipv6 list. If someone made Devices report listed neighbours instead of credited ones, this check would fail, whereas the later one, made after the lookups, might not.

The link-local case has a subtler weakness. `febf::1` is expected to have no owner, but its row is named as an address that was not listed. An unlisted address has no owner anyway, so the row passes even if the code recognises only the `fe80` prefix. With `febf::1` listed under kPrinterMac, a missing range check would return kPrinter, and the expected `std::nullopt` then says something about fe80::/10. I keep the unlisted case as well, using `fe80::1`, so that situation stays checked.

Moves need separate tests, because two different links can change. If the router lists `2001:db8::1` first under kLaptopMac and later under kPrinterMac, the address changes device. OwnerOf should then return kPrinter where it returned kLaptop before. Between the second listing and the next lookup, Devices should still show the address under the laptop, because credit is given by OwnerOf and not by ReadNeighbours. After the lookup the laptop's list is empty and the printer's holds that one address.

The other link changes when a device gets a new lease. I take two addresses, `2001:db8::1` and `2001:db8::2`, credit both to kLaptop, and then move kLaptopMac to 10.0.0.16. Only the first is looked up again. The expected result is split: 10.0.0.16 has the MAC and `2001:db8::1`, while kLaptop has an empty MAC and keeps `2001:db8::2`. Once kLifetime plus one second has passed, the old host has neither a MAC nor a credit and should disappear, while the new host stays because of its lease.

Two rules about building the MAC to host mapping also deserve their own tests. A lease for kUpstream is not monitored, so with only that lease the address has no owner and Devices is empty. When an ARP entry then pairs the same MAC with kLaptop, the owner must be kLaptop. If the monitored test were applied after choosing between lease and ARP entry, the lease would hide the ARP entry and the result would still be `std::nullopt`.

For a MAC that appears twice in one list, the first pair wins. I check this with both orders of kLaptop and kPrinter, because a single order could also pass by accident, for instance if the lower address were preferred. I run both orders through the leases and again through ARP after emptying the leases, so a difference between the two lists would show.

The ageing and capacity tests each need only a small addition. In the ageing test, listing both addresses again after expiry should make `2001:db8::1` resolve and be credited once more, while `2001:db8::2` stays out of the host's list until it is looked up. In the capacity test, I look up address 1 just before the newcomers arrive. It should resolve in the full table, and the existing expectation that it then makes room also shows that a lookup does not count as a listing.

On the refresh side, the fold calls AddressUnknown each second while flows wait, often with no address at all. The first call in the new test is empty and should leave Refreshes at 0. One address then brings the count to 1, and a run of further addresses inside the spacing must not raise it. After kRefreshSpacing an empty call brings the count to 2, and another empty call after a second spacing leaves it at 2, because the held-back request has already been delivered.

I make that run one address longer than kMaxPendingAddresses on purpose. The table probably ignores an address that no longer fits, but I do not want the test to depend on which one is dropped. What matters outside the table is that overflow causes no extra refresh, and that the last of those addresses can still ask later, which brings the count to 3. Both hold whether or not that particular address was kept.

DeviceTable also promises to call the refresh hook without its lock. The fixture's callback only increments Refreshes, so it cannot show this. I considered a separate table inside the new test, but its hook would have to refer to the table being constructed. An optional function in the fixture, run after the count, is simpler and leaves the other tests as they are. The new test lets that function call ReadNeighbours and ReplaceLeases, then expects OwnerOf to return kLaptop straight after AddressUnknown. If the lock were held during the hook, the test would probably hang rather than fail neatly, which is still noticeable.

The failing-refresh test makes one call and expects one log line. That shows the exception is contained, but not that the table keeps asking afterwards. With a second call after kRefreshSpacing, the callback should throw again and the log should hold the same error text twice. I do not check a second call inside the spacing here, since the spacing has its own tests and the point of this one is recovery.

All of these expectations follow from what DeviceTable declares and from the neighbouring checks, so I expect no production code to change. I avoid the exact moment at which an entry is kLifetime old and use one second beyond it, because the declaration does not settle that boundary. Time comes from the manual clock in every new case, so none of them waits for real time.

@@ -34,9 +34,16 @@
   // is built.
   common::ManualClock Clock{46000.0};
   std::atomic<int> Refreshes{0};
-  // The callback only counts requests for an early refresh, so tests can check how often the table
-  // asks for one.
-  DeviceTable Table{InLan, [this] { ++Refreshes; }, Clock};
+  // What a test wants done during an early refresh, after it is counted; empty unless a test sets it.
+  std::function<void()> OnRefresh;
+  // The callback counts requests for an early refresh, so tests can check how often the table asks
+  // for one, and then runs OnRefresh.
+  DeviceTable Table{InLan,
+                    [this] {
+                      ++Refreshes;
+                      if (OnRefresh) OnRefresh();
+                    },
+                    Clock};
 };
 
 // An address is owned by a host only through the chain address to MAC (neighbours) to IPv4 (lease
@@ -49,12 +56,20 @@
       {V6("2001:db8::77"), ParseMac("02:00:00:00:00:77").value()},  // a device without IPv4
       {V6("2001:db8:ff::1"), kUpstreamMac},
       {V6("fe80::ba27:ebff:fe12:3456"), kLaptopMac},
+      {V6("febf::1"), kPrinterMac},  // the upper end of fe80::/10
   };
   Table.ReadNeighbours(neighbours);
   const std::vector<Ipv4Entry> leases = {{kLaptop, kLaptopMac}};
   const std::vector<Ipv4Entry> arp = {{kPrinter, kPrinterMac}, {kUpstream, kUpstreamMac}};
   Table.ReplaceLeases(leases);
   Table.ReplaceArp(arp);
+  // Both hosts are known by their MAC already, but they have no addresses until OwnerOf credits some.
+  const HostDevices uncredited = Table.Devices();
+  ASSERT_EQ(uncredited.size(), 2u);
+  EXPECT_EQ(uncredited.at(kLaptop).Mac, "B8:27:EB:12:34:56");
+  EXPECT_TRUE(uncredited.at(kLaptop).Ipv6.empty());
+  EXPECT_EQ(uncredited.at(kPrinter).Mac, "00:11:22:33:44:99");
+  EXPECT_TRUE(uncredited.at(kPrinter).Ipv6.empty());
   const struct {
     const char* Name;
     std::string Address;
@@ -66,15 +81,16 @@
       {"MAC without an IPv4 address", "2001:db8::77", std::nullopt},
       {"MAC of an address that is not monitored", "2001:db8:ff::1", std::nullopt},
       {"link-local address", "fe80::ba27:ebff:fe12:3456", std::nullopt},
-      {"link-local address never listed", "febf::1", std::nullopt},
+      {"link-local address at the upper end of the range", "febf::1", std::nullopt},
+      {"link-local address never listed", "fe80::1", std::nullopt},
       {"address never listed", "2001:db8::1234", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Table.OwnerOf(V6(c.Address)), c.Owner);
   }
-  // Devices lists only monitored hosts that own an address. It gives each host's MAC and its
-  // non-link-local addresses in the order they were listed.
+  // Devices lists the monitored hosts that have a MAC or a credited address. It gives each host's
+  // MAC and the addresses that OwnerOf credited to it above, in the order of those calls.
   const HostDevices devices = Table.Devices();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices.at(kLaptop).Mac, "B8:27:EB:12:34:56");
@@ -107,6 +123,81 @@
   EXPECT_FALSE(devices.contains(kLaptop));
   EXPECT_EQ(devices.at(kPrinter).Mac, "");
   EXPECT_EQ(devices.at(kPrinter).Ipv6, std::vector<std::string>{"2001:db8::1"});
+}
+
+// A lease outside the monitored networks is left out, so the ARP entry of the same MAC still counts.
+TEST_F(DeviceTableTest, AnUnmonitoredLeaseDoesNotHideTheArpEntry) {
+  const std::vector<NeighbourEntry> neighbours = {{V6("2001:db8::1"), kLaptopMac}};
+  Table.ReadNeighbours(neighbours);
+  const std::vector<Ipv4Entry> leases = {{kUpstream, kLaptopMac}};
+  Table.ReplaceLeases(leases);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), std::nullopt);
+  EXPECT_TRUE(Table.Devices().empty());
+  const std::vector<Ipv4Entry> arp = {{kLaptop, kLaptopMac}};
+  Table.ReplaceArp(arp);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kLaptop);
+  const HostDevices devices = Table.Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.at(kLaptop).Mac, "B8:27:EB:12:34:56");
+}
+
+// Both orders are tried in both lists, so that neither host can win for another reason.
+TEST_F(DeviceTableTest, TheFirstPairOfAMacWins) {
+  const std::vector<NeighbourEntry> neighbours = {{V6("2001:db8::1"), kLaptopMac}};
+  Table.ReadNeighbours(neighbours);
+  const std::vector<Ipv4Entry> laptop_first = {{kLaptop, kLaptopMac}, {kPrinter, kLaptopMac}};
+  const std::vector<Ipv4Entry> printer_first = {{kPrinter, kLaptopMac}, {kLaptop, kLaptopMac}};
+  Table.ReplaceLeases(laptop_first);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kLaptop);
+  Table.ReplaceLeases(printer_first);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kPrinter);
+  Table.ReplaceLeases({});
+  Table.ReplaceArp(laptop_first);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kLaptop);
+  Table.ReplaceArp(printer_first);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kPrinter);
+}
+
+// The router lists the address under the laptop's MAC first and under the printer's MAC later.
+TEST_F(DeviceTableTest, AnAddressListedUnderAnotherMacChangesItsHost) {
+  const std::vector<Ipv4Entry> leases = {{kLaptop, kLaptopMac}, {kPrinter, kPrinterMac}};
+  Table.ReplaceLeases(leases);
+  const std::vector<NeighbourEntry> before = {{V6("2001:db8::1"), kLaptopMac}};
+  const std::vector<NeighbourEntry> after = {{V6("2001:db8::1"), kPrinterMac}};
+  Table.ReadNeighbours(before);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kLaptop);
+  Table.ReadNeighbours(after);
+  // The credit moves with the next lookup, not with the listing.
+  EXPECT_EQ(Table.Devices().at(kLaptop).Ipv6, std::vector<std::string>{"2001:db8::1"});
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kPrinter);
+  const HostDevices devices = Table.Devices();
+  EXPECT_TRUE(devices.at(kLaptop).Ipv6.empty());
+  EXPECT_EQ(devices.at(kPrinter).Ipv6, std::vector<std::string>{"2001:db8::1"});
+}
+
+// The laptop gets a lease for another IPv4 address, and only one of its two addresses is looked up again.
+TEST_F(DeviceTableTest, ADeviceWithANewLeaseTakesItsAddressesAlong) {
+  const uint32_t moved = V4(10, 0, 0, 16);
+  const std::vector<NeighbourEntry> neighbours = {{V6("2001:db8::1"), kLaptopMac}, {V6("2001:db8::2"), kLaptopMac}};
+  Table.ReadNeighbours(neighbours);
+  const std::vector<Ipv4Entry> before = {{kLaptop, kLaptopMac}};
+  Table.ReplaceLeases(before);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kLaptop);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::2")), kLaptop);
+  const std::vector<Ipv4Entry> after = {{moved, kLaptopMac}};
+  Table.ReplaceLeases(after);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), moved);
+  HostDevices devices = Table.Devices();
+  EXPECT_EQ(devices.at(moved).Mac, "B8:27:EB:12:34:56");
+  EXPECT_EQ(devices.at(moved).Ipv6, std::vector<std::string>{"2001:db8::1"});
+  EXPECT_EQ(devices.at(kLaptop).Mac, "");
+  EXPECT_EQ(devices.at(kLaptop).Ipv6, std::vector<std::string>{"2001:db8::2"});
+  // A day later the credits are gone. The old host has nothing left, the new one still has its lease.
+  Clock.Advance(DeviceTable::kLifetime + 1s);
+  devices = Table.Devices();
+  EXPECT_FALSE(devices.contains(kLaptop));
+  EXPECT_EQ(devices.at(moved).Mac, "B8:27:EB:12:34:56");
+  EXPECT_TRUE(devices.at(moved).Ipv6.empty());
 }
 
 // The address ::1 is last listed at the start and ::2 twelve hours later.
@@ -133,6 +224,10 @@
   EXPECT_EQ(Table.Devices().at(kLaptop).Ipv6, std::vector<std::string>{"2001:db8::2"});
   Clock.Advance(2s);
   EXPECT_TRUE(Table.Devices().at(kLaptop).Ipv6.empty());
+  // Once listed again, ::1 is found and credited as before, while ::2 waits for its own lookup.
+  Table.ReadNeighbours(both);
+  EXPECT_EQ(Table.OwnerOf(V6("2001:db8::1")), kLaptop);
+  EXPECT_EQ(Table.Devices().at(kLaptop).Ipv6, std::vector<std::string>{"2001:db8::1"});
 }
 
 TEST_F(DeviceTableTest, TheLeastRecentlyListedAddressesMakeRoom) {
@@ -155,6 +250,9 @@
   const std::vector<NeighbourEntry> again = {{address(0), kLaptopMac}};
   // Every other address keeps the earlier time, and address 0 alone now has the later one.
   Table.ReadNeighbours(again);  // address 0 is now the most recently listed
+  // The table is full and still holds address 1. Looking it up does not count as listing it, so it
+  // makes room below all the same.
+  EXPECT_EQ(Table.OwnerOf(address(1)), kLaptop);
   const std::vector<NeighbourEntry> newcomers = {{address(first.size()), kLaptopMac},
                                                  {address(first.size() + 1), kLaptopMac}};
   Table.ReadNeighbours(newcomers);
@@ -184,6 +282,47 @@
   EXPECT_EQ(Refreshes, 2);
 }
 
+// A call without addresses only delivers what was held back, and delivers it once.
+TEST_F(DeviceTableTest, AddressesHeldBackShareOneRefresh) {
+  Table.AddressUnknown({});
+  EXPECT_EQ(Refreshes, 0) << "nothing is held back yet";
+  const std::vector<Ipv6Address> first = {V6("2001:db8:1::1")};
+  Table.AddressUnknown(first);
+  EXPECT_EQ(Refreshes, 1);
+  // One address more than the table can hold back, each in a call of its own within the spacing.
+  std::vector<Ipv6Address> held = {V6("2001:db8::")};
+  for (size_t i = 0; i <= DeviceTable::kMaxPendingAddresses; ++i) {
+    held[0][14] = static_cast<uint8_t>(i >> 8);
+    held[0][15] = static_cast<uint8_t>(i);
+    Table.AddressUnknown(held);
+  }
+  EXPECT_EQ(Refreshes, 1);
+  Clock.Advance(DeviceTable::kRefreshSpacing);
+  Table.AddressUnknown({});
+  EXPECT_EQ(Refreshes, 2) << "one refresh serves them all";
+  Clock.Advance(DeviceTable::kRefreshSpacing);
+  Table.AddressUnknown({});
+  EXPECT_EQ(Refreshes, 2) << "nothing is held back any more";
+  // The last address may still ask, whether or not there was room to hold it back.
+  Table.AddressUnknown(held);
+  EXPECT_EQ(Refreshes, 3);
+}
+
+// The callback runs without the table's lock, so a refresh may fill the table before AddressUnknown returns.
+TEST_F(DeviceTableTest, ARefreshMayFillTheTableDirectly) {
+  const std::vector<NeighbourEntry> neighbours = {{V6("2001:db8::1"), kLaptopMac}};
+  const std::vector<Ipv4Entry> leases = {{kLaptop, kLaptopMac}};
+  OnRefresh = [&] {
+    Table.ReadNeighbours(neighbours);
+    Table.ReplaceLeases(leases);
+  };
+  const std::vector<Ipv6Address> flow = {V6("2001:db8::1")};
+  EXPECT_EQ(Table.OwnerOf(flow[0]), std::nullopt);
+  Table.AddressUnknown(flow);
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_EQ(Table.OwnerOf(flow[0]), kLaptop);
+}
+
 // An address that stays unknown (the router's own) asks a few times only; a new one still gets its ask.
 TEST_F(DeviceTableTest, AnAddressThatStaysUnknownStopsAsking) {
   const std::vector<Ipv6Address> router = {ParseIpv6("2001:db8::1").value(), ParseIpv6("2a00::53").value()};
@@ -208,11 +347,16 @@
   DeviceTable table(InLan, [] { throw std::runtime_error("Resource temporarily unavailable"); }, clock);
   // The exception from the callback is caught inside the table, and its message ends up in the
   // logged line.
-  EXPECT_NO_THROW(table.AddressUnknown(std::vector<Ipv6Address>{ParseIpv6("2001:db8::1").value()}));
+  const std::vector<Ipv6Address> unknown = {V6("2001:db8::1")};
+  EXPECT_NO_THROW(table.AddressUnknown(unknown));
+  // A failure does not end the asking: after the spacing the callback is tried again, and fails again.
+  clock.Advance(DeviceTable::kRefreshSpacing);
+  EXPECT_NO_THROW(table.AddressUnknown(unknown));
   InstallLog(nullptr);
-  EXPECT_EQ(testsupport::LogTexts(dir / "Flowkeeper.log"),
-            std::vector<std::string>{"Error: Cannot start an early refresh of the router's device tables: "
-                                     "Resource temporarily unavailable"});
+  const std::string failure =
+      "Error: Cannot start an early refresh of the router's device tables: "
+      "Resource temporarily unavailable";
+  EXPECT_EQ(testsupport::LogTexts(dir / "Flowkeeper.log"), (std::vector<std::string>{failure, failure}));
 }
 
 // Lookups on the collector's side while a refresh replaces the tables and a page reads them.
